The command line that the program receives at start-up is the arguments joined by spaces, so an argument that contains a space or tab, or is empty, cannot be told apart from its neighbours. Windows programs expect such arguments in quotes. Arguments with blanks or quote characters, and empty ones, should arrive so that Windows' usual argument rules recover them exactly; other arguments should look as they do today.

The loop in main builds commandLine by putting one space between the entries of argv and copying each entry as it stands. The shell has already removed the user's quoting by then, so the boundaries between arguments exist only in argv, and the join throws them away. On Windows, WinMain receives the text with the quotes still in it, and AfxWinMain takes the same kind of string as its lpCmdLine. Code written for that interface therefore expects quotes around an argument that contains blanks.

Take a program started with the two arguments /tmp/My File.txt and -v. The present loop produces /tmp/My File.txt -v, which reads as three arguments. With quoting, the string is "/tmp/My File.txt" -v, which reads as two. An empty argument between -t and x currently leaves only two adjacent spaces, so it vanishes for any reader that skips blanks; it becomes -t "" x instead. The old comment promises single spaces between arguments, so I reword it to describe the quoted form.

Wrapping an argument in quotes is not enough by itself, because the argument may contain a quote or end in a backslash. Under the usual Windows rules a backslash is literal unless a run of backslashes stands before a quote. The argument My Dir\ would become "My Dir\", where the last quote reads as a literal character and the argument never closes. appendArgument therefore counts the current run of backslashes. It doubles the run before the closing quote, doubles it and adds one more before an embedded quote, and writes it unchanged before any other character. My Dir\ then comes out as "My Dir\\", and say "hi" comes out as "say \"hi\"".

I considered quoting every argument, which would make the helper shorter, but it would change the string for plain switches and file names that already work. Code that compares the command line with a switch such as -v would probably stop matching. So an argument that is not empty and contains no space, tab or quote is copied exactly as before, including any backslashes in it. I limit the set to those three characters because space and tab are the separators under these rules, and a quote is the only other character that changes how the text is read. RunConsoleCommand still receives argc and argv directly, so the terminal path does not depend on this string.

The visible difference is that code reading the command line now meets quotes and escapes for these arguments. A reader that treats the whole string as one path with blanks would have to strip the quotes, as it would on Windows, and that still has to be checked in the application. A test should pin the plain case as unchanged, then a blank, a tab, an empty argument, an embedded quote, a backslash before a quote and a trailing backslash after a blank. The best check splits the result by the Windows rules and compares it with the original arguments.

@@ -36,6 +36,32 @@
   std::_Exit(exitCode);
 }
 
+// Appends one argument to a command line as Windows programs expect it there. An argument that is
+// empty or holds a space, a tab or a quote goes in quotes, so that splitting the line by Windows'
+// rules gives it back exactly; any other argument is copied as it is. Backslashes are special to
+// those rules only in a run that ends at a quote.
+void appendArgument(std::string& commandLine, const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+    commandLine += arg;
+    return;
+  }
+  commandLine += '"';
+  std::size_t backslashes = 0;  // the run just before the current character, not yet written
+  for (const char ch : arg) {
+    if (ch == '\\') {
+      ++backslashes;
+      continue;
+    }
+    // Before a quote the run is doubled, and one more backslash makes the quote literal.
+    commandLine.append(ch == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+    commandLine += ch;
+    backslashes = 0;
+  }
+  // The closing quote must stay a closing quote.
+  commandLine.append(2 * backslashes, '\\');
+  commandLine += '"';
+}
+
 }  // namespace
 
 BOOL AfxRunAsAdministrator(int nArgs, const LPCTSTR* ppszArgs, int& nExitCode, CString& strReason) {
@@ -59,11 +85,12 @@
     int exitCode = 0;
     if (app->RunConsoleCommand(argc, argv, exitCode)) endProcess(exitCode);
   }
-  // The command line without the program name, arguments separated by single spaces.
+  // The command line without the program name: the arguments separated by single spaces, quoted
+  // where they need it, as WinMain receives them on Windows.
   std::string commandLine;
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
+    appendArgument(commandLine, argv[i]);
   }
   // On the desktop: the windows go to the X display, and a manifest that requires administrator
   // rights makes the program run as root or not at all. A refusal is told in a message box as well,
